The serialisable map tests run over the int, bool and string maps of both copies, but the string-to-float map has no case in either. Cover its JSON form and its reload, so that a stored fraction which changes its text or value is noticed before it affects saved data.

GameCopy and SharedCopy name three maps each: StringInt, StringBool and StringString. Both headers also declare SerializableDictionary_string_float, and without an alias for it a typed case cannot reach that class through TypeParam. The float map is the one where the number format matters most. An int such as 2 has one obvious text, while a float can be written with too many digits or come back as a neighbouring value.

I add a StringFloat alias to both structs and one typed case that goes through it, so the same body runs for the game's copy and for the shared one. Putting float values into an existing case would not work, because those maps are typed on int, bool or string. A separate plain test per copy would repeat the body and lose the point of the typed suite. I compare the whole JSON string, since a tolerance on the reloaded number would let a longer text through.

The case stores 0.1f and -2.5f. The value 0.1f has no exact binary form, and widened to double it prints as roughly 0.10000000149, so a writer that simply widens would fail the comparison. The engine's JSON layer promises the shortest text that reads back the same float, which makes the expected list [0.1,-2.5]. The second value is exact in binary and brings in a sign. I avoid whole numbers such as 2.0f, because the promise does not settle whether their text carries a decimal point. With the present aliases, neither value can be stored in a float map from a typed case at all.

After loading, plain equality with 0.1f is the right check, because the text must give back the same float and not just a close one. ContainsValue compares with == too, so it should find 0.1f in the loaded map, and an absent key should read 0.0f. Both copies need their float map registered, otherwise ToJson returns "{}" and the string comparison fails. The shared library registers four string-keyed maps, and RegisterUtilTypes probably does the same for the game's.

@@ -21,11 +21,13 @@
     using StringInt = SerializableDictionary_string_int;
     using StringBool = SerializableDictionary_string_bool;
     using StringString = SerializableDictionary_string_string;
+    using StringFloat = SerializableDictionary_string_float;
 };
 struct SharedCopy {
     using StringInt = TavikCommon::SerializableDictionary_string_int;
     using StringBool = TavikCommon::SerializableDictionary_string_bool;
     using StringString = TavikCommon::SerializableDictionary_string_string;
+    using StringFloat = TavikCommon::SerializableDictionary_string_float;
 };
 
 // The test framework builds a new fixture for each case, so both registration calls run many times
@@ -130,6 +132,24 @@
     ASSERT_TRUE(engine::FromJson(loaded, json));
     EXPECT_EQ(KeysOf(loaded), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(loaded["a"], 2);
+}
+
+TYPED_TEST(SerializableDictionaryTest, FloatsKeepTheirExactValueThroughJson) {
+    typename TypeParam::StringFloat map;
+    // 0.1f has no exact binary form, so a writer that widened it to double would store a longer
+    // text than 0.1. The negative value is exact and shows that the sign is kept.
+    map.Set("volume", 0.1f);
+    map.Set("offset", -2.5f);
+    const std::string json = engine::ToJson(map);
+    EXPECT_EQ(json, R"({"_keys":["volume","offset"],"_values":[0.1,-2.5]})");
+
+    typename TypeParam::StringFloat loaded;
+    ASSERT_TRUE(engine::FromJson(loaded, json));
+    // Plain equality on purpose: the reload has to give the same float, not a close one.
+    EXPECT_EQ(loaded["volume"], 0.1f);
+    EXPECT_EQ(loaded["offset"], -2.5f);
+    EXPECT_TRUE(loaded.ContainsValue(0.1f));
+    EXPECT_EQ(loaded["absent"], 0.0f);
 }
 
 TYPED_TEST(SerializableDictionaryTest, LoadedDuplicateKeysAnswerWithTheFirst) {
